The tests that load an unusable module repeat the same work. Two of them build a temporary path, write the file, load it and delete it by hand, and the deletion is skipped if something throws in between. The search for the expected reason is spelled out in each test, and the directory test does not print the loader's message when that search fails. The two parameterized suites also carry the same naming code. Have this work stated once, with temporary files always cleaned up on scope exit, a failed search showing the message, and test names and checks unchanged.

The tests for refused modules all ask the same question: does LoadGpuModule return nullptr, does the error name the file, and does the error give the expected reason? Today LoadError answers the first two parts and hands the string back. The third part is then written out at each call as error.find(...) compared with std::string::npos. Four tests do this, and they do not do it in quite the same way.

The difference shows in ADirectoryIsNoModule. It calls find directly on the result of LoadError and streams nothing after the comparison. Suppose the loader refuses /tmp with a message that names it but gives another reason. LoadError is satisfied, the search yields npos, and googletest reports only that two equal numbers should have differed. The message, which is what I would need to see, is gone. The other tests avoid this because they remember to append the error.

The second repetition is the temporary file. AFileThatIsNoSharedObjectCannotBeLoaded and IsRefusedBeforeItIsMapped both join temp_directory_path() with a name holding the process id, write through a temporary ofstream, call LoadError, and call std::filesystem::remove. The explanation of why the stream is closed in time stands in only one of them, although both depend on it.

The clean-up is also fragile. LoadError uses EXPECT on purpose, so that a failed check still lets the caller reach remove. That covers failed expectations but not an exception thrown between the write and the remove, which would leave the file in the temporary directory. It also means that the assertion style of a helper is dictated by a duty that belongs to its callers.

I want two small pieces. The first is ExpectRefused, which takes the path and a list of texts, loads the module, and expects nullptr, the path in the error, and each text in the error. The second is TempModule, which writes the file in its constructor and deletes it in its destructor. With these, the tests say only which file they use and which reason they expect.

ExpectRefused takes a list because IsRefusedBeforeItIsMapped makes two searches. One is for the path followed by ": cannot be loaded as a GPU module: ", and the other is for the reason of the case. Gluing them into one string would be shorter, but it would demand that the reason follows the colon immediately. The present checks do not require that, so I keep them as two separate texts and keep the comment that says why the first one exists.

For the search itself I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come from the googletest header the tests already include, so nothing new has to be linked, whereas a HasSubstr matcher would need gmock. On failure it prints both the text that was looked for and the whole error, so no caller can forget the message. Like the find call, it matches a plain substring and not a pattern, so parentheses in an expected text need no escaping.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectRefused and not at a line of the test. I accept that here, because each of the four tests calls the helper once and googletest prints the name of the failing test, including the case name for a parameterized one. The path is still streamed with the nullptr check, as it is now.

TempModule needs some care in its destructor. std::filesystem::remove with only a path can throw, and an exception leaving a destructor would end the process. I therefore use the overload that takes a std::error_code and ignore the result. This is a slight difference: a deletion that fails with an error today throws and fails the test, while afterwards it passes silently. That seems right to me, since these tests are about the loader's message and not about the temporary directory. Copying is deleted, because two objects owning one path would delete it twice.

The file names become uniform. With process id 4242, the text file is tevtest_not_a_module_4242.so today and will be tevtest_4242_NotAModule.so. A parameterized case gets tevtest_elf_4242_ followed by its name today, and tevtest_4242_ followed by its name afterwards. The process id and the case name both remain, so cases run in parallel processes still do not overwrite each other's file. The error messages contain the path, but the checks take it from the object, so the new spelling has no effect on them.

The text file is written without std::ios::binary today, while the changed module is written with it. The shared constructor has to use binary mode, because the module's bytes must arrive unaltered. For "not an ELF file\n" this makes no difference on the POSIX systems these tests are written for, given that they use getpid from unistd.h. An empty string of bytes also still works: opening the stream creates the file, and inserting nothing leaves it empty, so the loader meets an empty file and not a missing one.

The order of events must also hold. In the constructor the ofstream is still a temporary that dies at the end of its statement, so the bytes are flushed and the file closed before ExpectRefused opens it. The TempModule is a named local variable, so it lives until the test body ends, after the load and the searches. An unnamed one would delete the file before the load, which is why both tests give it a name.

The last repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which turns i.param.name into a std::string. The two differ only in the parameter type. A functor with a templated call operator, CaseName, serves both, and googletest accepts a functor there just as it accepts a lambda. The case NameEmpty is called NameEmpty under both forms, so any filter on test names keeps working. I leave the PrintTo function for ElfCase as it is: it is found by argument-dependent lookup, and a template for any type would be too greedy for the one line it saves.

No new test is needed, since the existing ones exercise both pieces. What they must keep pinning down is that nullptr, the path and the reason are each still expected, and that the fixed wording is still expected right after the path for the altered modules. The includes grow by initializer_list, string and system_error, because the helpers name types from these headers and should not rely on another header to bring them in.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "loader/gpu_call_guard.h"
 #include "loader/gpu_module_loader.h"
@@ -17,16 +20,48 @@
 namespace boundary_test {
 namespace {
 
-// Loads a module that must fail and hands back the message, so callers only match the reason. Both
-// checks are EXPECT, not ASSERT: a failed one is reported and the text is still returned, which
-// lets callers go on to delete their temporary files. The second check holds every refusal to
-// naming the file.
-std::string LoadError(const std::string& path) {
+// Loads a module that must fail, and expects the message to name the file and to contain each text
+// of `says`, as a plain substring. A failed search prints both the text and the whole message.
+void ExpectRefused(const std::string& path, std::initializer_list<std::string> says) {
   std::string error;
   EXPECT_EQ(tevhost::LoadGpuModule(path, error), nullptr) << path;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  return error;
-}
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
+  for (const std::string& text : says) EXPECT_PRED_FORMAT2(testing::IsSubstring, text, error);
+}
+
+// A file of the given bytes in the temporary directory, deleted at the end of the scope however
+// the test leaves it. The process id and `name` are both in the file name, so cases run in
+// parallel processes don't overwrite each other's file.
+class TempModule {
+ public:
+  TempModule(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tevtest_" + std::to_string(getpid()) + "_" + name + ".so"))
+                  .string()) {
+    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
+    // and the file closed before the loader opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempModule() {
+    std::error_code ignored;  // the overload without it can throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempModule(const TempModule&) = delete;
+  TempModule& operator=(const TempModule&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Names each test of a parameterized suite after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    return i.param.name;
+  }
+};
 
 // `name` becomes the last part of the test's name, so it must be unique in the list and made of
 // letters and digits. `says` is matched as a plain substring of the error, not as a pattern.
@@ -43,8 +78,7 @@
 class BadModule : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadModule, IsRefusedWithTheReason) {
-  const std::string error = LoadError(GetParam().path);
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  ExpectRefused(GetParam().path, {GetParam().says});
 }
 
 // Each module has a single fault, so the order of the loader's checks does not matter here. Two
@@ -64,19 +98,11 @@
                 "its module table has no write_fifo operation"},
         BadCase{"NameNull", TEVTEST_BAD_NAME_NULL, "its module table has no name (name is NULL)"},
         BadCase{"NameEmpty", TEVTEST_BAD_NAME_EMPTY, "its module table has an empty name"}),
-    [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST(ModuleLoader, AFileThatIsNoSharedObjectCannotBeLoaded) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tevtest_not_a_module_" + std::to_string(getpid()) + ".so"))
-                               .string();
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the loader opens it.
-  std::ofstream(path) << "not an ELF file\n";
-  const std::string error = LoadError(path);
-  std::filesystem::remove(path);
-  EXPECT_NE(error.find("cannot be loaded as a GPU module"), std::string::npos) << error;
+  const TempModule file("NotAModule", "not an ELF file\n");
+  ExpectRefused(file.path(), {"cannot be loaded as a GPU module"});
 }
 
 // A good module's bytes, changed in one way: each is refused before dlopen, with the reason.
@@ -125,26 +151,17 @@
   // module could not be read, since `bytes` is then empty.
   ASSERT_GT(bytes.size(), 3000u);
   GetParam().change(bytes);
-  // The case name is in the file name too, so cases run in parallel processes don't overwrite each
-  // other's module.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tevtest_elf_" + std::to_string(getpid()) + "_" + GetParam().name + ".so"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::string error = LoadError(path);
-  std::filesystem::remove(path);
-  // Checked apart from the reason, so that the path, the fixed wording and the colon are known to
-  // stand together in this order.
-  EXPECT_NE(error.find(path + ": cannot be loaded as a GPU module: "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NoSharedObject, testing::ValuesIn(kElfCases),
-                         [](const testing::TestParamInfo<ElfCase>& i) { return std::string(i.param.name); });
+  const TempModule file(GetParam().name, bytes);
+  // The first text is checked apart from the reason, so that the path, the fixed wording and the
+  // colon are known to stand together in this order.
+  ExpectRefused(file.path(),
+                {file.path() + ": cannot be loaded as a GPU module: ", GetParam().says});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoSharedObject, testing::ValuesIn(kElfCases), CaseName());
 
 TEST(ModuleLoader, ADirectoryIsNoModule) {
-  const std::string path = std::filesystem::temp_directory_path().string();
-  EXPECT_NE(LoadError(path).find("it is not a regular file"), std::string::npos);
+  ExpectRefused(std::filesystem::temp_directory_path().string(), {"it is not a regular file"});
 }
 
 TEST(ModuleLoaderDeathTest, ACrashWhileLoadingNamesTheModule) {
